TheShadowFollowsTheHelpDialog spells out the expected place of both shadow strips twice, once for the dialog as it opens and once after it moves. The two copies can drift apart, and the ten-pixel arithmetic hides what the test is about. The shadow's geometry should be stated once, with the same checks kept, and a failure should still tell whether it happened before or after the move.

The script for dialog "110" checks four strip rectangles. Two are built from `r`, the rectangle the dialog opens with, and two from `moved`, the rectangle read after `moveWindow`. Apart from the variable name, the second pair repeats the first, including every `+ 10`. The rule they encode is explained in the comment above the test, away from the expressions. If the strips ever get another thickness, twelve additions in four rectangles have to change together, and a slip in one pair is hard to see.

I want one function that takes the help dialog, reads its current `windowRect()` and checks both strips against it. The comment above the test says that the shadow is shifted ten pixels right and down, so the function can say the same with `r.offset(10, 10)`. The bottom strip then runs from the shifted left edge to the shifted right edge, between the dialog's bottom and the shifted bottom. The right strip mirrors that. The number ten appears in one expression, and the geometry comment with its worked example moves next to it. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough. A lambda inside the script would also remove the repetition, but it would leave the geometry in the middle of the scenario.

The values stay the same. For a dialog at (100, 100, 300, 200), the present expressions give (110, 200, 310, 210) for the bottom strip and (300, 110, 310, 210) for the right one. The shifted rectangle is (110, 110, 310, 210), and taking its edges gives the same two results. After the move by 40 and 25 the dialog is at (140, 125, 340, 225). Both forms then expect (150, 225, 350, 235) and (340, 135, 350, 235).

Two properties of the present test must survive. First, the rectangle is read again after the move, so the strips are compared with where the dialog really landed and not with where it was sent. Reading it inside the function keeps that for both calls. Second, the check that the left edge advanced by 40 must stay in the script. The function only proves that the shadow agrees with the dialog, so a move that did nothing would satisfy it. That check therefore stands between `processEvents()` and the second call, with a comment giving its reason.

Sharing the expectations has one cost: a failure is now reported at the same line for both calls. Today the line number alone tells the opening position from the moved one. A `SCOPED_TRACE` around each call restores that, and the fixture's `expectHelp` helper already labels its failures this way. The first trace needs its own block, because otherwise it would still be active after the move and label those failures as well. The second can last until the script ends. No further case is needed, since the test still covers both positions and the same four rectangles.

@@ -47,6 +47,18 @@
   }
 };
 
+// Checks that the shadow of `help` lies where the dialog is now; the dialog's rectangle is read
+// here, so the strips are compared with where it really landed after a move.
+// The shadow is two strips ten pixels thick, shifted ten pixels right and down. For a dialog at
+// (100, 100, 300, 200) the bottom strip is (110, 200, 310, 210) and the right one (300, 110, 310,
+// 210); they overlap in the corner square.
+void expectShadowInPlace(const catalog::HelpDialog& help) {
+  const Rect r = help.windowRect();
+  const Rect shifted = r.offset(10, 10);
+  EXPECT_EQ(help.bottomShadow()->windowRect(), (Rect{shifted.left, r.bottom, shifted.right, shifted.bottom}));
+  EXPECT_EQ(help.rightShadow()->windowRect(), (Rect{r.right, shifted.top, shifted.right, shifted.bottom}));
+}
+
 }  // namespace
 
 TEST_F(RightClickHelpTest, EveryKindOfControlOfBothWindowsOpensItsHelp) {
@@ -119,26 +131,22 @@
   click(contents(), catalog::bookId::lists);
 }
 
-// The shadow is two strips ten pixels thick, shifted ten pixels right and down. For a dialog at
-// (100, 100, 300, 200) the bottom strip is (110, 200, 310, 210) and the right one (300, 110, 310,
-// 210); they overlap in the corner square.
 TEST_F(RightClickHelpTest, TheShadowFollowsTheHelpDialog) {
   writeCatalog({"Anna|Tolstoy|Novel"});
   startProgram();
   ui.expectDialog("110").run([](Dialog& d) {
     auto& help = dynamic_cast<catalog::HelpDialog&>(d);
     const Rect r = d.windowRect();
-    EXPECT_EQ(help.bottomShadow()->windowRect(), (Rect{r.left + 10, r.bottom, r.right + 10, r.bottom + 10}));
-    EXPECT_EQ(help.rightShadow()->windowRect(), (Rect{r.right, r.top + 10, r.right + 10, r.bottom + 10}));
+    {
+      SCOPED_TRACE("as opened");
+      expectShadowInPlace(help);
+    }
     d.moveWindow(r.offset(40, 25), Repaint::Yes);
     processEvents();
-    // The rectangle is read again so that the strips are compared with where the dialog really
-    // landed. The check on `left` proves that it moved at all; without it, a move that did nothing
-    // would pass.
-    const Rect moved = d.windowRect();
-    EXPECT_EQ(moved.left, r.left + 40);
-    EXPECT_EQ(help.bottomShadow()->windowRect(), (Rect{moved.left + 10, moved.bottom, moved.right + 10, moved.bottom + 10}));
-    EXPECT_EQ(help.rightShadow()->windowRect(), (Rect{moved.right, moved.top + 10, moved.right + 10, moved.bottom + 10}));
+    // This proves that the dialog moved at all; without it, a move that did nothing would pass.
+    EXPECT_EQ(d.windowRect().left, r.left + 40);
+    SCOPED_TRACE("after the move");
+    expectShadowInPlace(help);
   }).endWith(IDOK);
   rightClick(contents(), catalog::bookId::pageDown);
 }
